The summary box benchmark is meant to report what it costs to make, show and paint the export's report box, and to lay it out and scroll it to its last line. Today each round also counts the destruction of the box and of its list, so the figures mix in work that the benchmark does not claim to measure, and that share probably grows with the number of lines. Please make the timings cover only the work described, for short and long lists alike, and say so in the comments. The reported times will drop and will not compare with earlier ones.

The comments promise a specific measurement: the box made, shown and painted, and, when range(1) is set, laid out and scrolled to its last line. The loop body does that work, but it holds the ReportBox as a local object. A local object is destroyed at the closing brace of the loop body, and that brace still lies inside the timed round. Every round therefore pays for the whole destructor: the dialog, its label, and the list widget with all the items it holds.

This matters because the benchmark exists to compare a reference of 100 lines with much longer lists. Destroying a list takes work for each item, so the unwanted share is probably not a constant that cancels out in the comparison. A change that makes filling or laying out the list faster would look smaller than it is, and a change in the cost of destroying items would look like a change in showing the box. There is a smaller leak as well. If the destruction posts any events, they stay queued until the next call to QApplication::processEvents, and that call belongs to the timed part of the following round.

Take a round with range(0) at 20000 and range(1) at 0. Under the present code the timed interval runs through construction, show, repaint, processEvents, the read of count(), and then the destruction of a box built from 20000 lines. Under the new code the interval ends after the read of count(), and the destruction happens with the clock stopped. With range(0) at 100 and range(1) at 1, the layout loop, scrollToBottom, the second repaint and the second processEvents are all still timed, and only the destruction falls outside. If I call the intended work W and the destruction D, both cases report W plus D today and W afterwards, apart from the small cost of stopping and starting the clock.

To control the moment of destruction, the box has to live in something I can empty before the round ends. I use a std::unique_ptr and hand it to a small helper, take_down, which calls PauseTiming, resets the pointer, runs processEvents once and calls ResumeTiming. Passing the pointer by value makes it plain that the box is gone once the helper returns. Running the event loop while the clock is stopped keeps the leftovers of one box from being charged to the next one. Calling PauseTiming at the end of the loop body without moving the destruction would not work, because the clock must run again before the next round begins and the local object would still be destroyed after that point.

I considered two other ways. Keeping every box alive until the loop has finished would also move the destruction out of the timing, but the number of live widgets would then grow with the iteration count and could affect later rounds. Measuring by hand and reporting a manual time would mean changing how the benchmark is registered, and I would probably lose the CPU figure that goes with the elapsed time. PauseTiming stops both clocks. It has some overhead of its own, but one pause per round should be negligible next to building and painting a dialog.

The sequence of timed calls on the box stays as it is, so the work under measurement does not change. The only differences are one heap allocation for the dialog object itself and access through a pointer. The ReportBox constructor gets the same title, text and lines, and its parent argument still defaults to nullptr. The count() read stays ahead of take_down, so it never touches a destroyed list. The labels are untouched, but the figures will be lower than those from earlier runs, so any saved baseline has to be taken again.

A unit test has little to pin down here, since the result is a timing. What I would check is that the cases with range(1) at 0 and at 1 both complete and keep their labels. As a temporary experiment, a delay placed next to box.reset() should leave the reported times where they are, while the same delay next to box->show() should appear in them. I also extend both comments to state that the destruction is not timed, so that a later reader does not turn the box back into a local object.

@@ -2,12 +2,15 @@
 // and then laid out to its last line and scrolled there, for a list of a
 // hundred lines (the reference, same run) and for lists of thousands of RED
 // lines, as a drawing whose islands and steel are lost by the thousand gives
-// them, each line as long as the export words one.
+// them, each line as long as the export words one. The clock stands still
+// while a box is destroyed: its teardown is in none of the figures.
 //   QT_QPA_PLATFORM=offscreen bench_report_box
 #include <QApplication>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "offscreen_app.h"
 #include "zorncad/dialogs/report_box.h"
@@ -32,26 +35,38 @@
     return out;
 }
 
+// Destroys the box with the clock stopped, and handles the events that its
+// going leaves behind, so that neither this round nor the next one times them.
+void take_down(benchmark::State& state, std::unique_ptr<ReportBox> box) {
+    state.PauseTiming();
+    box.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 // The box shown and painted; with range(1), then every line laid out and
-// the list scrolled to its last line.
+// the list scrolled to its last line. Destroying the box is not timed.
 void BM_SummaryBoxShown(benchmark::State& state) {
     ensure_app();
     const QStringList lines = notes(static_cast<int>(state.range(0)));
     const bool to_the_end = state.range(1) != 0;
     for (auto _ : state) {
-        ReportBox box(QStringLiteral("Export G-code"), QStringLiteral("G-code saved.\n/tmp/job.nc"), lines);
-        box.show();
-        box.repaint();
+        // On the heap, so that it can go before the round ends.
+        auto box = std::make_unique<ReportBox>(QStringLiteral("Export G-code"),
+                                               QStringLiteral("G-code saved.\n/tmp/job.nc"), lines);
+        box->show();
+        box->repaint();
         QApplication::processEvents();
         if (to_the_end) {
             // The lines are laid out a batch a turn of the event loop.
-            QListWidget& list = *box.lines();
+            QListWidget& list = *box->lines();
             while (!list.visualItemRect(list.item(list.count() - 1)).isValid()) QApplication::processEvents();
             list.scrollToBottom();
-            box.repaint();
+            box->repaint();
             QApplication::processEvents();
         }
-        benchmark::DoNotOptimize(box.lines()->count());
+        benchmark::DoNotOptimize(box->lines()->count());
+        take_down(state, std::move(box));
     }
     state.SetLabel(std::string(state.range(0) == 100 ? "reference: 100 lines" : "lines of RED findings") +
                    (to_the_end ? ", scrolled to the end" : ""));
